The trend analysis tests build their data only as times between failures of a software history. The program also analyses hardware histories, where it adds the MIL-HDBK-189 test, and interval fault counts, yet nothing here checks what the screen shows for those. Please cover both, along with data that give no result, such as a negative time or intervals without a fault. Also pin down the running average chart, and that a decay too weak for the 5% level does not raise the question before Model Execution. A regression there would go unnoticed today.

The gap starts in the helper that builds the data. setTimes sets dataKind to DataKind::Tbf and errorHistory to ErrorHistory::Software, and it writes 0.0 as the failure type of each entry. A test that goes through it can therefore produce only one kind of data set. The program takes two more: execution::TrendAnalysisOf runs the MIL-HDBK-189 test for a hardware history, and it reads fault counts and lengths for software interval data.

I give setTimes a third parameter for the history, with ErrorHistory::Software as its default. The existing calls then mean exactly what they mean now. The failure type has to follow the history, because a hardware history whose entries all carry the software flag would contradict itself. I take the flag from kHardwareFailure and kSoftwareFailure instead of writing another bare number. The helper's comment promises a software history, so it has to change as well.

Intervals need a helper of their own, because the matrix is addressed by row and interval and has nothing in common with setEntry. It writes a length of 1.0, a program portion of 1.0 and the count into the all-levels fault row. I fill the length of every interval even though the set's descriptor says that all lengths are the same. The data are then consistent whichever way the lengths are read.

For hardware I reuse the doubling gaps, because their cumulative times are easy to work out: 1, 3, 7 and so on up to 1023. With no failure-free time the observation ends at the last of the ten failures. The test is then failure-truncated and has 2(n - 1) = 18 degrees of freedom. If I set failureFreeTime to 1023.0, the observation ends at 2046, the test is time-truncated, and the degrees of freedom become 20. Checking both numbers pins the choice between the two forms, which a check of the p-value alone would miss.

The same pair of analyses shows something else worth fixing in a test. The verdict's factor is the one at the last failure, so the time after that failure must leave laplaceEnd unchanged and affect only laplaceTimeTruncated. By hand the first is about -4.05 and the second about -4.39, so both lie below -1.96. I compare laplaceEnd between the two analyses, and for the time-truncated factor I check only that it passes the critical value.

For intervals I choose the counts 20, 12, 7, 4, 2 and 1, which add up to 46. With equal lengths the factor has a closed form. The sum of (i - 1) times the count is 51, half of k - 1 times the total is 115, and the divisor is the square root of 35/12 times 46. That gives about -5.53, which is clear growth. I write this expression into the test, so the expectation does not come from the engine being checked, and I allow 1e-9 for rounding.

The interval charts follow from the same counts. Six intervals give five Laplace factors, starting at interval 2, and six running averages. The first average is 20 and the last is 46 divided by 6. I do not check the wording of the second tab for interval data, because the chart has a different name there and the tab text would be a guess. Two tabs and the points themselves are what matter.

The screen's sentence is compared with TrendVerdictSentence on the analysis that the test computes itself, as the existing software test already does. I keep to that approach for hardware and interval data. The example sentence in the engine speaks of the last failure, and the wording for intervals may well differ. A copied string would tie the test to a phrase I have not confirmed, while the comparison still catches a screen that shows something else.

Data without a result form a small table, so a data-driven test suits them. The rows are a negative time, three zero times, three intervals without a fault, and two intervals. Their statuses are kNegativeTime, kZeroTotalTime, kNoFailures and kTooFewData. In each case the screen should still open, state a reason and have no chart tabs. The two-interval row mirrors the existing check on two times. Each row also confirms that TrendShowsDecay is false, since an analysis without a result gives no ground for the question.

The question before Model Execution needs an example between no trend and strong decay. Five gaps of 6 followed by five gaps of 5 shrink a little. The mean of the first nine cumulative times is about 28.89, half of the last one is 27.5, and the factor comes out near 0.26. That is positive but far below 1.96, so the selection screen must come first and no message may appear. A check that asked on any positive factor would pass the existing growth test, because growth is negative, but it would fail this one.

I assert in that test that the factor lies strictly between 0 and kLaplaceCriticalValue before running the command. Without this, someone could later change the numbers so that they no longer show decay at all, and the test would silently repeat the growth case.

The running average chart of the software data also deserves values. The present checks on the charts stop at the y scale of the Laplace chart, and the second chart appears only as a tab with a name. For the doubling gaps the average starts at 1 and ends at 1023 divided by 10, which is 102.3, with one point per failure. I check that the chart has a series before reading its first element, so an empty chart fails cleanly instead of tripping an index assertion. In the same test the screen's own analysis should be marked neither interval nor hardware, which is the counterpart of the new cases.

runCommand does nothing when a menu item is disabled, so the new screen tests depend on the enable rule accepting these data. The menu test works on a MenuState filled in by hand. I extend it with states taken through MenuState::of from a hardware set and an interval set built by the helpers. If the rule ever rejected one of them, the menu test would say so directly, rather than leaving only an unfinished prompter script as a clue.

The file uses std::reverse and std::vector, and the includes shown beside QtTest are not standard ones, so I include algorithm and vector there, together with cmath for the closed form. None of this touches the program itself. The new expectations rest on the documented formulas and statuses, and the checks that exist today stay in place.

@@ -1,11 +1,15 @@
 // Data / Trend Analysis and the trend check before Executions / Model Execution, driven through
-// the program's prompter.
+// the program's prompter. The data are software or hardware times between failures, or interval
+// fault counts.
 #include "execution/trend_analysis.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/commands/model_execution.h"
 #include "app/screens/data/trend_analysis_screen.h"
@@ -23,23 +27,42 @@
   private slots:
     void screenShowsTheVerdictChartsPrintAndHelp();
     void tooFewDataSayWhy();
+    void dataWithoutAResultSayWhy_data();
+    void dataWithoutAResultSayWhy();
+    void hardwareHistoryAddsTheMilHdbk189Test();
+    void intervalCountsAreChartedByInterval();
     void decayAsksBeforeTheSelectionScreen();
     void growthGoesStraightToTheSelectionScreen();
+    void weakDecayGoesStraightToTheSelectionScreen();
     void menuItemNeedsTbfEntriesOrIntervals();
 };
 
 namespace {
 
-// Times between failures of a software history.
-void setTimes(FailureDataSet& set, const std::vector<double>& times) {
+// Times between failures of a software history, or of the history given.
+void setTimes(FailureDataSet& set, const std::vector<double>& times,
+              ErrorHistory history = ErrorHistory::Software) {
     // The kind and history are set first, and tbfCount before the entries, so that setEntry writes
     // into an existing index range.
     set.dataKind = DataKind::Tbf;
-    set.errorHistory = ErrorHistory::Software;
+    set.errorHistory = history;
     set.tbfCount = static_cast<int>(times.size());
+    const double type = history == ErrorHistory::Hardware ? kHardwareFailure : kSoftwareFailure;
     // Entries are numbered from 1, so time i-1 of the vector goes into entry i.
     for (int i = 1; i <= set.tbfCount; ++i)
-        set.setEntry(i, {times[static_cast<std::size_t>(i - 1)], 0.0, 1.0, -1.0, -1.0});
+        set.setEntry(i, {times[static_cast<std::size_t>(i - 1)], type, 1.0, -1.0, -1.0});
+}
+
+// Fault counts of software intervals, each of length 1 with the whole program under test.
+void setIntervals(FailureDataSet& set, const std::vector<double>& counts) {
+    set.dataKind = DataKind::Interval;
+    set.errorHistory = ErrorHistory::Software;
+    set.intervalCount = static_cast<int>(counts.size());
+    for (int j = 1; j <= set.intervalCount; ++j) {
+        set.interval(interval_row::kLength, j) = 1.0;
+        set.interval(interval_row::kFraction, j) = 1.0;
+        set.interval(interval_row::kFaults, j) = counts[static_cast<std::size_t>(j - 1)];
+    }
 }
 
 // The times 1, 2, 4, …, 512 give gaps that keep growing. Reversed, they run 512 down to 1 and the
@@ -49,6 +72,11 @@
     for (int i = 0; i < 10; ++i) t.push_back(double(1 << i));
     if (reversed) std::reverse(t.begin(), t.end());
     return t;
+}
+
+// Gaps that shrink a little: the Laplace factor is about 0.26, well inside the 5% limits.
+std::vector<double> weakDecay() {
+    return {6.0, 6.0, 6.0, 6.0, 6.0, 5.0, 5.0, 5.0, 5.0, 5.0};
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
         // There are two chart tabs, and the second is the running average.
         QCOMPARE(s.chartTabs()->count(), 2);
         QCOMPARE(s.chartTabs()->tabText(1), QStringLiteral("Running Average"));
+        QVERIFY(!s.analysis().interval && !s.analysis().hardware);
         // Print and Help are recorded by the prompter rather than acted on; the checks after the
         // run read those records.
         Click(s, QStringLiteral("printButton"));
@@ -99,6 +128,12 @@
     // negative for growth.
     QVERIFY(chart.y.scale.start <= -3.0 && chart.y.scale.end >= 3.0);
     QVERIFY(chart.y.scale.start <= expected.laplaceEnd);
+    // The running average has a point for each failure, from the first gap to 1023 / 10.
+    const plot::ChartDesign average = plot::RunningAverageChart(expected);
+    QVERIFY(!average.series.isEmpty());
+    QCOMPARE(average.series[0].points.size(), 10);
+    QCOMPARE(average.series[0].points.first(), QPointF(1, 1.0));
+    QCOMPARE(average.series[0].points.last(), QPointF(10, 102.3));
 }
 
 void TrendAnalysisTest::tooFewDataSayWhy() {
@@ -113,6 +148,93 @@
     });
     h.frame.runCommand(command::kTrendAnalysis);
     QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
+}
+
+void TrendAnalysisTest::dataWithoutAResultSayWhy_data() {
+    QTest::addColumn<bool>("intervals");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<int>("status");
+    QTest::newRow("negative time")
+        << false << std::vector<double>{4.0, -2.0, 5.0} << trend_status::kNegativeTime;
+    QTest::newRow("no time at all")
+        << false << std::vector<double>{0.0, 0.0, 0.0} << trend_status::kZeroTotalTime;
+    QTest::newRow("no faults")
+        << true << std::vector<double>{0.0, 0.0, 0.0} << trend_status::kNoFailures;
+    QTest::newRow("two intervals")
+        << true << std::vector<double>{3.0, 1.0} << trend_status::kTooFewData;
+}
+
+void TrendAnalysisTest::dataWithoutAResultSayWhy() {
+    QFETCH(bool, intervals);
+    QFETCH(std::vector<double>, values);
+    QFETCH(int, status);
+    AppHarness h;
+    if (intervals)
+        setIntervals(h.data(), values);
+    else
+        setTimes(h.data(), values);
+    const TrendAnalysis expected = execution::TrendAnalysisOf(h.data());
+    QCOMPARE(expected.status, status);
+    QVERIFY(!execution::TrendShowsDecay(expected));
+    h.prompter.on<TrendAnalysisScreen>([&](TrendAnalysisScreen& s) {
+        QVERIFY(!s.verdictLabel()->text().isEmpty());
+        QCOMPARE(s.verdictLabel()->text(), QString::fromStdString(TrendVerdictSentence(expected)));
+        QVERIFY(!s.chartTabs());
+        s.accept();
+    });
+    h.frame.runCommand(command::kTrendAnalysis);
+    QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
+}
+
+void TrendAnalysisTest::hardwareHistoryAddsTheMilHdbk189Test() {
+    AppHarness h;
+    setTimes(h.data(), doubling(false), ErrorHistory::Hardware);
+    // Ended by the tenth failure: 2(n - 1) degrees of freedom.
+    const TrendAnalysis ended = execution::TrendAnalysisOf(h.data());
+    QVERIFY(ended.hardware && !ended.timeTruncated);
+    QCOMPARE(ended.milHdbk189.status, trend_status::kOk);
+    QCOMPARE(ended.milHdbk189.dof, 18);
+    // Ended by a failure-free time: 2n, while the verdict's factor stays that of the last failure.
+    h.data().failureFreeTime = 1023.0;
+    const TrendAnalysis expected = execution::TrendAnalysisOf(h.data());
+    QVERIFY(expected.timeTruncated);
+    QCOMPARE(expected.milHdbk189.dof, 20);
+    QVERIFY(expected.milHdbk189.growthPValue < 0.05);
+    QCOMPARE(expected.laplaceEnd, ended.laplaceEnd);
+    QVERIFY(expected.laplaceTimeTruncated < -kLaplaceCriticalValue);
+    h.prompter.on<TrendAnalysisScreen>([&](TrendAnalysisScreen& s) {
+        QCOMPARE(s.analysis().milHdbk189.dof, 20);
+        QCOMPARE(s.verdictLabel()->text(), QString::fromStdString(TrendVerdictSentence(expected)));
+        s.accept();
+    });
+    h.frame.runCommand(command::kTrendAnalysis);
+    QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
+}
+
+void TrendAnalysisTest::intervalCountsAreChartedByInterval() {
+    AppHarness h;
+    setIntervals(h.data(), {20.0, 12.0, 7.0, 4.0, 2.0, 1.0});
+    const TrendAnalysis expected = execution::TrendAnalysisOf(h.data());
+    QVERIFY(expected.interval && !expected.unequalLengths);
+    // The equal-length form: 46 faults, and the counts weighted by i - 1 add up to 51.
+    const double factor = (51.0 - 2.5 * 46.0) / std::sqrt(35.0 / 12.0 * 46.0);
+    QVERIFY(std::abs(expected.laplaceEnd - factor) < 1e-9);
+    QCOMPARE(expected.verdict, TrendVerdict::Growth);
+    h.prompter.on<TrendAnalysisScreen>([&](TrendAnalysisScreen& s) {
+        QCOMPARE(s.verdictLabel()->text(), QString::fromStdString(TrendVerdictSentence(expected)));
+        QVERIFY(s.chartTabs());
+        QCOMPARE(s.chartTabs()->count(), 2);
+        s.accept();
+    });
+    h.frame.runCommand(command::kTrendAnalysis);
+    QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
+    // Six intervals give five factors, from interval 2 on, and six running averages.
+    QCOMPARE(plot::LaplaceFactorChart(expected).series[0].points.size(), 5);
+    const plot::ChartDesign average = plot::RunningAverageChart(expected);
+    QVERIFY(!average.series.isEmpty());
+    QCOMPARE(average.series[0].points.size(), 6);
+    QCOMPARE(average.series[0].points.first(), QPointF(1, 20.0));
+    QCOMPARE(average.series[0].points.last(), QPointF(6, 46.0 / 6.0));
 }
 
 void TrendAnalysisTest::decayAsksBeforeTheSelectionScreen() {
@@ -160,6 +282,18 @@
     setTimes(h.data(), doubling(false));
     // With growth no question is asked. The selection screen is the first thing shown, and
     // rejecting it ends the command.
+    h.prompter.on<screens::TbfSelectionScreen>([](screens::TbfSelectionScreen& s) { s.reject(); });
+    h.frame.runCommand(command::kModelExecution);
+    QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
+    QVERIFY(h.prompter.messages.isEmpty());
+}
+
+void TrendAnalysisTest::weakDecayGoesStraightToTheSelectionScreen() {
+    AppHarness h;
+    setTimes(h.data(), weakDecay());
+    // The factor is on the side of decay but does not reach the 5% level, so nothing is asked.
+    const double factor = execution::TrendAnalysisOf(h.data()).laplaceEnd;
+    QVERIFY(factor > 0.0 && factor < kLaplaceCriticalValue);
     h.prompter.on<screens::TbfSelectionScreen>([](screens::TbfSelectionScreen& s) { s.reject(); });
     h.frame.runCommand(command::kModelExecution);
     QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
@@ -183,6 +317,13 @@
     s.dataKind = static_cast<int>(DataKind::Interval);
     s.tbfCount = 0;
     QVERIFY(c->enabled(s, 0));
+    // The states of whole data sets: a hardware history and interval counts enable the item too.
+    FailureDataSet set;
+    ProgramOptions options;
+    setTimes(set, doubling(false), ErrorHistory::Hardware);
+    QVERIFY(c->enabled(MenuState::of(set, options), 0));
+    setIntervals(set, {3.0, 1.0});
+    QVERIFY(c->enabled(MenuState::of(set, options), 0));
 }
 
 QTEST_MAIN(TrendAnalysisTest)
